The demo seed depends entirely on the demo's own mission channel being there. If the workspace has its people and agents but no channel of type "mission", seeding ends early and without a message: the live mission is missing, and so are the waiting, done, failed and cancelled ones, although those four never use that channel.

Please make the demo show all five missions in that case too, with the live one in a fresh channel of the "Marketing" workspace and opened by a first request from Camille. When the mission channel exists, the seeded result must stay as it is today.

The function looks for the oldest channel whose `channel_type` is 'mission' and stops at `if (!st.step()) return;` when there is none. The comment above that line admits the consequence: the other four missions are not created either. Nothing is thrown, so an instance seeded this way simply comes up with an empty mission list, and nothing tells whoever started it why.

The early return exists because two things come from that channel. The live mission needs its id, its `mission_id` and its messages. The failed and cancelled missions need only `channel.mission_context`, which is copied into `marketing`. The waiting and done missions use `produit`, which is built on the spot, so for them the return is pure collateral damage.

The engine can already open a channel by itself. In `NewMission`, `channel_id` and `id` are optional, and the comments there describe them as a seeding aid for a channel that exists already. A mission without them takes a `mission_context` and a `brief`, which is the first message of the channel, sent by the first member. The live mission can therefore be created the ordinary way when there is nothing to take over, and no new mechanism is needed.

I considered creating the missing channel here with `create_channel` and then continuing down the existing path. That would mean inventing the `mission` metadata that the path reads and posting the messages for the history, all of which the engine probably does itself when it creates a mission. I also considered skipping only the live mission. That would be a smaller change, but the demo would lose the one mission that moves while someone watches it, and the other two would still need a context from somewhere.

So the lookup becomes a helper, `demo_mission_channel`, which answers an optional `Channel`. The three assignments that belong to an existing channel go into `take_over`, which fills `channel_id`, `id` and `history` on the mission. With both in place, the main function reads as one decision: take the channel over if it exists, otherwise give the live mission a context and a brief. Keeping the statement inside the helper also means that it is no longer held for the rest of the seeding.

`marketing` needs a value in both cases. With a channel it is still that channel's `mission_context`, copied unchanged, even if it is null. Without one it is built by `workspace_context` with the name "Marketing", a fixed id and a colour, just as `produit` is built. The id is a new constant. It only has to be the same for the live, failed and cancelled missions so that they are grouped together, and they all read it from `marketing`. I should still check that no other part of the demo seed uses a different id for a workspace of that name.

Take a workspace with the four people, both agents and no mission channel. Under the present lines `step()` answers false, the function returns, and no mission is created. Under the new lines `channel` is empty, `live.channel_id` and `live.id` stay unset, `live.mission_context` carries "Marketing", and `live.brief` holds the request to watch the competitors. The engine creates the mission, `advance` plays up to 6 steps of it, and the function carries on to the other four.

Now take a workspace whose mission channel has the id "c1" and the `mission_id` "m1". Today `live.channel_id` is "c1", `live.id` is "m1" and `live.history` holds the messages of "c1". `take_over` sets the same three values, and the `else` branch is not entered, so `brief` and `mission_context` remain unset on the live mission as they are now. If `mission_id` is absent from the `mission` object, `value` still gives an empty string and `live.id` is left alone. The live mission is also still the first one created, which matters because the engine is given a random seed and its results may depend on creation order.

`take_over` receives the `Channel` by value on purpose. Reading `metadata["mission"]` goes through the non-const `operator[]`, which may insert a key, and a copy keeps that away from the caller's object. One more point needs checking: running the seed twice on a workspace without a mission channel does nothing today, whereas now the first run leaves mission channels behind and a second run would find one. The demo is probably seeded only into a new instance, but that assumption deserves a look.

A test should seed the people and agents without a mission channel, call `demo_missions`, and expect five missions from `MissionEngine::all()`, with "Veille concurrentielle" in a channel whose context is named "Marketing" and whose first message comes from camille. It should also compare the `workspaceId` of the live, failed and cancelled missions. A second test should start with the channel present and confirm that the live mission keeps that channel's id and its mission id.

@@ -1,10 +1,13 @@
 /*
  * Fills one NewMission per example, creates it in a shared MissionEngine and advances it by a
- * given count; the plan and that count decide where it stops. The first mission takes over an
- * existing channel with its id and messages, while the others leave the channel unset. People and
- * agents are looked up by username, so they must be stored beforehand.
+ * given count; the plan and that count decide where it stops. The first mission takes over the
+ * demo's mission channel with its id and messages when there is one; otherwise it leaves the
+ * channel unset, as the others always do, and the engine opens a new one. People and agents are
+ * looked up by username, so they must be stored beforehand.
  */
 #include "seed/demo_missions.h"
+
+#include <optional>
 
 #include "domain/missions.h"
 
@@ -24,6 +27,24 @@
   return out;
 }
 
+// The demo's own mission channel, which is the oldest of its type; nothing when there is none.
+std::optional<Channel> demo_mission_channel(Workspace& ws) {
+  auto st = ws.db().prepare("SELECT id FROM channels WHERE channel_type = 'mission' ORDER BY created_at LIMIT 1");
+  if (!st.step()) return std::nullopt;
+  const std::string id = st.text(0);
+  st.run();
+  return ws.find_channel(id);
+}
+
+// Places the mission in a channel that exists already, with its mission id and its messages.
+void take_over(Workspace& ws, Channel channel, NewMission& mission) {
+  mission.channel_id = channel.id;
+  // A missing mission_id gives an empty string, and mission.id is then left as NewMission sets it.
+  const std::string mission_id = channel.metadata["mission"].value("mission_id", "");
+  if (!mission_id.empty()) mission.id = mission_id;
+  mission.history = channel_history(ws, channel.id);
+}
+
 }  // namespace
 
 void demo_missions(Workspace& ws, std::uint64_t random_seed) {
@@ -35,18 +56,11 @@
   const std::string orion = ws.find_user_by_username("orion").value().id;
 
   // The demo's own mission channel, in the "Marketing" workspace, becomes the live mission.
-  auto st = ws.db().prepare("SELECT id FROM channels WHERE channel_type = 'mission' ORDER BY created_at LIMIT 1");
-  // Without a mission channel the function ends here, and the other four missions are not created
-  // either.
-  if (!st.step()) return;
-  const std::string live_channel = st.text(0);
-  st.run();
-  Channel channel = *ws.find_channel(live_channel);
+  const std::optional<Channel> channel = demo_mission_channel(ws);
   // The failed and cancelled missions reuse this context, which places them in the same workspace
-  // as the live one.
-  json marketing = channel.mission_context;
-  // A missing mission_id gives an empty string, and live.id is then left as NewMission sets it.
-  std::string live_mission_id = channel.metadata["mission"].value("mission_id", "");
+  // as the live one. Without a mission channel to read it from, it is built here.
+  json marketing = channel ? channel->mission_context
+                           : workspace_context("b7e4d1f8-3a92-4c6d-8e15-9f0a2c7d5b34", "Marketing", "#ec4899");
   json produit = workspace_context("5c1d0a62-7f0e-4d3b-9a51-2e8b6f4c9d10", "Produit", "#6366f1");
 
   // Running live: plays on its own, a step every few seconds, from the instance's start.
@@ -56,9 +70,13 @@
   live.member_ids = {P[0]};
   live.plan.asks = {};
   live.pace_ms = 4000;
-  live.channel_id = live_channel;
-  if (!live_mission_id.empty()) live.id = live_mission_id;
-  live.history = channel_history(ws, live_channel);
+  if (channel) {
+    take_over(ws, *channel, live);
+  } else {
+    // The engine opens a new channel, which starts with this request from Camille.
+    live.mission_context = marketing;
+    live.brief = "Surveille nos principaux concurrents et signale-nous ce qui change.";
+  }
   Mission running = engine.create(live);
   // A small count leaves the mission partway, with steps still to play.
   engine.advance(running.id, 6);
